The analytics checks in these tests say little about the context that goes out with a currency report. The recorder keeps the level number of each report, but nothing compares it. The helper's own context is checked for one arrangement of enemy bases and one session number, and its balances are not checked. A wrong level, base, balance or session would therefore reach analytics unnoticed. Please cover the level number, the base position in its different situations, both balances, and the session, including a changed session and no analytics service installed. Existing checks should stay.

The recorder in these tests stands in for the analytics services, and its Report keeps four things: the amount, the price type, the item and a level number copied out of the CommonContext. The level number is stored but never compared with anything. A report that went out with the wrong level would pass, as long as its amount, type and item were right. The other fields of the context are lost at the moment of recording, so a test could not check them even if it wanted to.

The context matters because it tells analytics where the player was and what they held when something happened. CommonContext documents its fields: the level number shown to the player, the 1-based position of the first uncompleted enemy base, both balances and the current session. For the base position it also documents two special situations, which are all bases completed and no bases at all. Those are the cases where an off-by-one error is most likely, so I want them written down as checks.

The first step is the recorder. I could add one integer to Report for each field I need, next to the present level. That would repeat the definition of CommonContext piece by piece, and each later check would need another member. CommonContext is a plain record of numbers, so Report can simply hold a copy of the whole thing. The reason for copying stays the same as today: the recorded report must not depend on how long the caller's context lives.

The second step is the session number. GetSessionId returns a fixed 7, which shows that the number arrives in a context but not that it is asked for again. A helper that remembered the first session for ever would look correct. I make the number a member of the recorder that starts at 7, so code that relies on the present value gets what it gets now, and a test can change it between two contexts.

In the currency test I place the player before the first reward. With seven opened levels and index 6 current, the shown number is 4, and with bases completed, open, open the position is 2. Together with session 7 these are three different numbers, so a mix-up between fields cannot cancel out. Under the present lines the two kill rewards of 30 and 20 give one report with 50 coins and item enemy_reward, and whatever level it carries is accepted. Under the new lines the same report must also carry level 4, base 2 and session 7.

Before the hard currency reward, the second base is completed as well, so the report of 5 must show position 3. This pins that each report describes the moment at which it is sent. I do not check at which point the context of a batched reward is taken if the player moves between the kill and the sending. That is a design question these tests have no ground to settle, so the position stays fixed while the batch is open.

I also leave the balances inside a report unchecked. Whether Coins in a report's context is the balance before or after the reward depends on the order of steps inside AddMoney and AddHard, and I have no stated rule for it. Asserting one of the two would turn a guess into a requirement. The balances are checked on a context built directly with NewContext, where no change is under way and only one answer is possible.

That direct check goes into a test of its own, because the currency test is already long and its balances are spent down to particular values. The new test sets 1200 coins and 35 gems and stands on index 5, for which the shown number is 3. The index and the shown number differ, so a context that reported the raw index, or the index plus one, would fail. A table then goes through the arrangements of bases, with a text for each so that a failure names its case.

Two rows of that table deserve a closer look. With bases completed, open, completed, the first uncompleted base is the second, so the expected value is 2. Counting completed bases and adding one would give 3, and this row is the only one that separates the two readings. With two bases, both completed, the expected value is 2 and not 3, because the position stops at the number of bases. An empty list gives 1.

The session is checked at the end of the same test. After the recorder's number becomes 8, a new context must carry 8. Then the hook is taken out, and a new context must carry 0, which AnalyticsHooks documents as the value while no service is installed. A reward of 40 in that state must still raise the balance from 1200 to 1240, while the recorder receives nothing. The hook holds a plain pointer to a local object, so the test uses only EXPECT checks, and no failure can return before the pointer is cleared.

Two existing tests can say a little more at almost no cost. The loop over MainLevelIndex already has the expected number for each of the seven levels, so it can compare the context's LevelNumber with the same table. This covers the night level as well, without a second list of numbers that could drift apart from the first. After the repair of an old save, a context should hold 5000 coins, the repaired balance, rather than the 80000 the save came with.

Only test code is affected, and the checks that exist today keep their expected values. The later check in the currency test that builds a context assigns its own list of bases first, so the positions I set earlier do not reach it, and the recorder's session is still 7 there. The part that rests on documentation rather than on an existing check is mainly the special base positions and the session of 0, so those are the expectations to look at first if something fails.

@@ -28,16 +28,18 @@
     int64_t coins;
     PriceType type;
     std::string item;
-    int level;
+    CommonContext ctx;
   };
   std::vector<Report> reports;
-  // A recognisable number, looked for later in the context the helper builds.
-  int GetSessionId() override { return 7; }
+  // A recognisable number, looked for later in the contexts the helper builds. A test may change
+  // it to begin another session.
+  int session = 7;
+  int GetSessionId() override { return session; }
   void OnGameIncreaseCurrency(const CommonContext& ctx, int64_t coins, PriceType type,
                               const std::string& item) override {
-    // Copies the level number out of the context, so the report does not depend on how long the
+    // Keeps a copy of the whole context, so the report does not depend on how long the caller's
     // context lives.
-    reports.push_back({coins, type, item, ctx.LevelNumber});
+    reports.push_back({coins, type, item, ctx});
   }
 };
 
@@ -90,6 +92,8 @@
   for (int level = 0; level < 7; ++level) {
     SetLevels(h.GameState(), level + 1, level, level);
     EXPECT_EQ(h.MainLevelIndex(), expected[level]) << "level " << level;
+    // Analytics gets the number the player sees, not the index.
+    EXPECT_EQ(h.NewContext().LevelNumber, expected[level]) << "level " << level;
   }
   // Levels 0 to 3 are completed and level 4 is current. The two finished bases of level 4 count
   // singly, and its third, unfinished one adds nothing.
@@ -114,6 +118,10 @@
   auto& h = w.Helper();
   h.GameState().Money = 100;
   h.GameState().HardCurrency = 10;
+  // Index 6 is shown as level 4, and play stands at the second base. With session 7 the three
+  // numbers differ, so a report that mixes them up is noticed.
+  SetLevels(h.GameState(), 7, 6, 6);
+  h.GameState().LevelState.EnemyBases = {{0, true}, {1, false}, {2, false}};
   h.AddMoney(30, "enemy_reward");
   h.AddMoney(20, "enemy_reward");
   EXPECT_TRUE(analytics.reports.empty()) << "kill rewards are batched";
@@ -124,9 +132,17 @@
   ASSERT_EQ(analytics.reports.size(), 1u);
   EXPECT_EQ(analytics.reports[0].coins, 50);
   EXPECT_EQ(analytics.reports[0].item, "enemy_reward");
+  EXPECT_EQ(analytics.reports[0].ctx.LevelNumber, 4);
+  EXPECT_EQ(analytics.reports[0].ctx.SubLevelNumber, 2);
+  EXPECT_EQ(analytics.reports[0].ctx.SessionId, 7);
   h.AddMoney(40, "level_reward");
+  // Play moves on to the third base, which the next report has to show.
+  h.GameState().LevelState.EnemyBases = {{0, true}, {1, true}, {2, false}};
   h.AddHard(5, "daily_missions_reward");
   EXPECT_EQ(analytics.reports.back().type, PriceType::HARD);
+  EXPECT_EQ(analytics.reports.back().coins, 5);
+  EXPECT_EQ(analytics.reports.back().ctx.LevelNumber, 4);
+  EXPECT_EQ(analytics.reports.back().ctx.SubLevelNumber, 3);
   // Batching concerns analytics only: each AddMoney sends its own signal at once.
   EXPECT_EQ(listener.money, (std::vector<int64_t>{30, 20, 40}));
 
@@ -154,6 +170,46 @@
   // both are unhooked while they still exist.
   Plovex::Common::ToolBox::Signals().Remove(listener);
   AnalyticsHooks::Install(nullptr);
+}
+
+TEST(DataHelper, TheAnalyticsContextTellsWhereThePlayerStands) {
+  StateWorld w;
+  RecordingAnalytics analytics;
+  // Taken out again below. Only EXPECT checks are used here, so no failure returns before that.
+  AnalyticsHooks::Install(&analytics);
+  w.StartScene();
+  auto& h = w.Helper();
+  auto& s = h.GameState();
+  // The helicopter level, index 5, carries the number of the level before it, 3.
+  SetLevels(s, 6, 5, 5);
+  s.Money = 1200;
+  s.HardCurrency = 35;
+  CommonContext ctx = h.NewContext();
+  EXPECT_EQ(ctx.LevelNumber, 3);
+  EXPECT_EQ(ctx.Coins, 1200);
+  EXPECT_EQ(ctx.Gems, 35);
+  struct Case {
+    const char* what;
+    std::vector<DataEnemyBase> bases;
+    int expectSubLevel;
+  } cases[] = {
+      {"a level without bases", {}, 1},
+      {"no base completed", {{0, false}, {1, false}}, 1},
+      {"the last base is left", {{0, true}, {1, true}, {2, false}}, 3},
+      {"the first uncompleted base counts, not the number completed", {{0, true}, {1, false}, {2, true}}, 2},
+      {"all completed stays at the last base", {{0, true}, {1, true}}, 2},
+  };
+  for (const Case& c : cases) {
+    s.LevelState.EnemyBases = c.bases;
+    EXPECT_EQ(h.NewContext().SubLevelNumber, c.expectSubLevel) << c.what;
+  }
+  analytics.session = 8;
+  EXPECT_EQ(h.NewContext().SessionId, 8) << "the session is asked for again";
+  AnalyticsHooks::Install(nullptr);
+  EXPECT_EQ(h.NewContext().SessionId, 0) << "no session without an analytics service";
+  h.AddMoney(40, "level_reward");
+  EXPECT_EQ(s.Money, 1240) << "the balance changes without an analytics service too";
+  EXPECT_TRUE(analytics.reports.empty());
 }
 
 TEST(DataHelper, UpgradesAffordabilityFollowsThePrices) {
@@ -202,6 +258,7 @@
   ASSERT_EQ(s.SkinsState.SkinStates.size(), 1u);
   EXPECT_TRUE(s.SkinsState.SkinStates[0].Opened);
   EXPECT_EQ(s.SkinsState.CurrentProgressSkinIndex, 1);
+  EXPECT_EQ(h.NewContext().Coins, 5000) << "analytics gets the repaired balance";
 
   // The next launch: the install record is of this build, nothing left to fix.
   s.Money = 80000;
